When a call fails in the quorl-mcp round-trip benchmark, the run carries on through the remaining calls and only then says "a call failed". If quorl-mcp stops answering, that can mean a very long wait for a message that does not say which call failed or why. An error reply to initialize is even taken as success. The benchmark should stop at the first failed call and report on standard error which call it was and what came back, together with quorl-mcp's exit status and error output. It should still exit with 1 and print no figures.

Today the outcome of each call in this benchmark ends up in one bool, failed. direct_call sets it when send_wire_request gives no value, the initialize step sets it when mcp.call returns nullopt, and through_call sets it when there is no line or the line lacks "isError":false. Nothing reads the flag until both loops have finished, mcp.finish() has returned and the three sets of figures are computed. Only then does main print "bench_mcp: a call failed" and return 1.

The first consequence is time. The loops run kWarmUp and then kCalls pairs whatever happens inside them. McpProcess reads a line with a default wait of 30000 milliseconds, and call probably uses that default. If quorl-mcp hangs, each forwarded call therefore costs about half a minute, and the run goes through every remaining pair before it admits a failure that was already certain after the first one.

The second consequence is that the cause is lost. send_wire_request returns a Result whose error is a complete sentence, and direct_call drops it. through_call has the answer line in hand, which for a tool error probably contains the explanation, and drops that too. mcp.finish() returns an Exit with the status and the standard error text, and main ignores both. Whoever runs the benchmark has to reproduce the problem by hand to learn anything about it.

There is also a gap in the initialize step: any line at all counts as success. A JSON-RPC error reply is still a line, so a refused handshake goes unnoticed there. A successful JSON-RPC response carries a "result" member and an error response carries "error" instead, so looking for the quoted key "result" separates the two without parsing and without depending on spacing.

I replace the bool with a std::string failure that is empty while everything works. A bool plus a separate message could disagree, whereas one string cannot. A small helper, answer_fault, judges an answer line from quorl-mcp: it takes the method name, the optional line and the text the line must contain, and returns either an empty string or a description. Both the initialize step and through_call use it, so the two forwarded methods are reported in the same form.

Throwing an exception from the lambdas would also stop the run, but the file reports errors through return values and fprintf, and Result is the convention around it. Calling std::exit inside a lambda would be worse, because it would skip the destructors of mcp and bridge in main. Having the loops test failure.empty() keeps the control flow visible and lets both objects be destroyed normally.

The order of calls inside a pair matters. through_call assigns the result of answer_fault to failure, so a good forwarded call would erase the error of a direct call made just before it. For that reason the warm-up loop runs through_call only while failure is empty, and the measuring loop breaks right after a failed direct call. The loop conditions cover a failed through_call, and also a failed initialize, since then neither loop starts. Stopping has a further benefit: every tools/call request has id 1, so after a wait that ran out, a late answer could be taken for the answer to the next request, and the run no longer gets that far.

Stopping early means the sample vectors can be empty, for example when the handshake fails. figures picks elements out of the samples and probably cannot cope with an empty vector. The failure check therefore has to come before the three figures calls, not after them as it does now. I also print the failure before calling mcp.finish(), because finish waits for the child to exit. If a hung quorl-mcp does not exit when its input closes, the cause is at least already on standard error. Whether finish has a limit of its own still has to be checked, but the present code calls it in the same situation.

Take a tools/call answer that contains "isError":true. Under the present lines failed becomes true, all remaining pairs run, and the output is "bench_mcp: a call failed". Under the new lines the loop ends after that call, and the output begins with "bench_mcp: tools/call: quorl-mcp answered " followed by the whole line, then the exit status and any standard error text. If mcp.call returns nullopt for initialize, the first line is "bench_mcp: initialize: quorl-mcp gave no answer", and no tool call is made at all.

The measurement itself should not shift noticeably. A successful through_call does the same search as before and additionally assigns an empty string, and direct_call does the same exchange and only keeps its result in a variable. Descriptions are built only when something has gone wrong. The successful path still calls finish and then computes and prints the figures from full sample vectors, and the exit code on failure is still 1.

A check would be worth having for three situations. A bridge that answers with "isError":true should give exit code 1, the answer line on standard error and no figures on standard output. A child that never answers should cost one wait instead of one per pair. An initialize reply that holds an error should end the run before the first direct call. Anything that matches the old text "a call failed" would need to change, though the exit code is the more sensible thing to rely on.

@@ -1,10 +1,14 @@
 // Round-trip time of tools/call through quorl-mcp to a loopback bridge that
 // answers at once, against the same call made straight to the bridge; the
 // difference is what quorl-mcp adds. Prints median and 99th percentile.
+// The first call that fails ends the run: its cause goes to standard error and
+// no figures are printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcp_process.h"
@@ -33,6 +37,16 @@
   return {at(0.5), at(0.99)};
 }
 
+// What is wrong with the answer quorl-mcp gave to `method`, which must hold
+// the text `wanted`; empty when nothing is.
+std::string answer_fault(const char* method, const std::optional<std::string>& line,
+                         std::string_view wanted) {
+  if (!line) return std::string(method) + ": quorl-mcp gave no answer";
+  if (line->find(wanted) == std::string::npos)
+    return std::string(method) + ": quorl-mcp answered " + *line;
+  return {};
+}
+
 template <class Call>
 double time_call(Call&& call) {
   const auto start = Clock::now();
@@ -55,42 +69,56 @@
   }
   const auto arguments = *quorl::serial::parse_json(R"({"photo_id":1})");
 
-  bool failed = false;
+  // The first fault met; empty while every call succeeds. Once it is set, no
+  // further call is made.
+  std::string failure;
   const auto direct_call = [&] {
-    if (!send_wire_request(*config, "get_editor_state", arguments)) failed = true;
+    const auto reply = send_wire_request(*config, "get_editor_state", arguments);
+    if (!reply) failure = "direct bridge call: " + reply.error();
   };
   testing::McpProcess mcp(testing::mcp_binary(), {{"QUORL_BRIDGE_ADDR", bridge.address()},
                                                   {"QUORL_BRIDGE_TOKEN", testing::kTestToken}});
-  if (!mcp.call(
-          R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})"))
-    failed = true;
+  // An error answer to initialize has no "result" member.
+  failure = answer_fault(
+      "initialize",
+      mcp.call(
+          R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})"),
+      "\"result\"");
   const std::string request =
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_editor_state","arguments":{"photo_id":1}}})";
   const auto through_call = [&] {
-    const auto line = mcp.call(request);
-    if (!line || line->find("\"isError\":false") == std::string::npos) failed = true;
+    failure = answer_fault("tools/call", mcp.call(request), "\"isError\":false");
   };
 
   // Direct and forwarded calls alternate, so both meet the same machine load
   // and each pair's difference is what quorl-mcp adds to that call.
-  for (int i = 0; i < kWarmUp; ++i) {
+  for (int i = 0; i < kWarmUp && failure.empty(); ++i) {
     direct_call();
-    through_call();
+    if (failure.empty()) through_call();
   }
   std::vector<double> direct_samples, through_samples, added_samples;
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < kCalls && failure.empty(); ++i) {
     direct_samples.push_back(time_call(direct_call));
+    if (!failure.empty()) break;
     through_samples.push_back(time_call(through_call));
     added_samples.push_back(through_samples.back() - direct_samples.back());
+  }
+  // Checked before the figures: a run that stopped early may have no samples.
+  if (!failure.empty()) {
+    // Printed before finish(), which waits for quorl-mcp to exit.
+    std::fprintf(stderr, "bench_mcp: %s\n", failure.c_str());
+    const auto ended = mcp.finish();
+    std::fprintf(stderr, "bench_mcp: quorl-mcp exit status %d (-1: killed by a signal)\n",
+                 ended.status);
+    if (!ended.stderr_text.empty())
+      std::fprintf(stderr, "bench_mcp: quorl-mcp standard error:\n%s\n",
+                   ended.stderr_text.c_str());
+    return 1;
   }
   mcp.finish();
   const auto direct = figures(direct_samples);
   const auto through = figures(through_samples);
   const auto added = figures(added_samples);
-  if (failed) {
-    std::fprintf(stderr, "bench_mcp: a call failed\n");
-    return 1;
-  }
 
   std::printf("tools/call round trip over %d calls (microseconds)\n", kCalls);
   std::printf("  direct bridge call:   median %8.1f   p99 %8.1f\n", direct.median_us,
